A lookup benchmark database whose making is interrupted is taken up by the next run as if it were sound. That run looks only at the number of patients, so the database can keep too few stays and deposits for good, and the benchmarks then measure the wrong data. A database that does not exist yet should appear under its usual name only when all its records are written, on SQLite and PostgreSQL alike. The next run should discard an unfinished one and start again. Databases already under their usual name stay in use as today. The progress message may show a temporary name.

LookupDatabase creates a new database directly under its final name. On SQLite, settings.database is set to lookup-<size>.db, and the session then creates the file there. On PostgreSQL, CREATE DATABASE runs with the final name. Only afterwards are the records written, so for the whole of the write an unfinished database carries the name that later runs look for.

The later run decides what is missing from one number, present, which is the row count of VAA1, and it compares that number with size. The two other kinds of record are not counted. DemoDataWriter writes in several transactions, patients first, then stays, then deposits, so an interruption can leave any prefix of that work committed. The patient count cannot tell those states apart.

Take size 100000, where a complete database has 50000 stays and 50000 deposits. If the process is killed once 40000 patients are committed, the next run finds present = 40000 and writes 60000 patients and 30000 of each other kind, as the comment says. The patients are now complete, but there are 30000 stays instead of 50000. If it is killed after the last patient and before the first stay, present is 100000, the test present < size is false, and nothing is written at all. With the new code, both interruptions leave only lookup-100000.db.making and any -wal and -shm files beside it. The next run finds no lookup-100000.db, removes the leftover and writes 100000 patients and 50000 of each other kind.

I could count stays and deposits as well and top up each kind separately. That does not fit the writer well: it spreads stays over the patients of the same call, so asking it for stays alone probably gives nothing useful. It would also tie this file to two more tables. A marker row in the database is another option, but every complete database that people already have would lack it and would be made again. Making the database under a working name and renaming it at the end needs neither, and the existence check then means what it appears to mean.

The code that opens the session, counts and writes is needed for both names, so it becomes WriteMissingPatients, declared before the two functions that make a database and defined after LookupDatabase. On the working copy it finds no patients and writes them all. On the final name it runs every time, which keeps the schema step for databases kept from earlier runs. For a database made a moment ago, this second call finds present equal to size and writes nothing. A database that is already under its final name with too few patients is still topped up in place, exactly as now.

On SQLite the rename is safe only when the main file holds everything. WriteMissingPatients owns its session, so the connection closes when the function returns, and SQLite moves the WAL into the main file when the last connection closes. A killed process, however, can leave -wal and -shm files beside the working copy. MakeFile removes these together with the database, because an old WAL must not meet a fresh file of the same name. QFile::rename reports failure only through its result, so MakeFile raises EDbError when it answers false; otherwise the later call would quietly fill an empty file under the final name.

On PostgreSQL, MakeServerDatabase works through the server connection, which is connected to the database QN_TEST_PG names and not to the one being renamed. That matters because ALTER DATABASE ... RENAME TO refuses a database with other sessions in it, and here the filling session is closed by then. DROP DATABASE IF EXISTS clears an unfinished copy first. DROP, CREATE and ALTER go through Run just as CREATE DATABASE does today, outside any transaction. Two runs making the same size at the same time would disturb each other's working copy, but they would already be writing into one database today.

The callers in the patient lookup and row loading benchmarks take the returned settings, and these still carry the final name. What a user can notice is that the progress message names the working copy, and that an interrupted making starts from the beginning instead of continuing. For the largest sizes that costs some time, which I accept in exchange for data of the right shape.

A test should use a small size with QN_BENCH_DATA pointing to a temporary folder. It should put a partly filled lookup-<size>.db.making there, call LookupDatabase, and check that only the final file remains and that it holds size patients. A second call should leave the patient count unchanged. A third case should start from a final file with too few patients and check that it is topped up.

@@ -1,5 +1,6 @@
 /*
- * Finds or makes the database for a backend and size, and writes only the patients it still lacks.
+ * Finds the database for a backend and size, or makes it under a working name and gives it its own
+ * name once all its records are written. One found with too few patients gets the missing ones.
  * LookupHost then opens a session on those settings, hands it to the fake host and loads the
  * package against it, so the package's data module works on that database until the host is
  * destroyed.
@@ -15,9 +16,41 @@
 #include "package/plugin/packageentry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace bench {
+
+namespace {
+
+// Brings the schema of the database up to date and writes the patients it lacks to reach `size`,
+// with half as many stays and deposits. Its session is closed on return.
+void WriteMissingPatients(const qndb::ConnectionSettings& settings, qint64 size);
+
+// Makes the SQLite file of `settings` under a working name and renames it when it is complete.
+void MakeFile(const qndb::ConnectionSettings& settings, qint64 size) {
+    qndb::ConnectionSettings making = settings;
+    making.database += QStringLiteral(".making");
+    // What an interrupted run left goes first, with the files WAL mode keeps beside the database.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(making.database + suffix);
+    WriteMissingPatients(making, size);
+    if (!QFile::rename(making.database, settings.database))
+        throw qndb::EDbError(
+            QStringLiteral("Cannot rename %1 to %2").arg(making.database, settings.database));
+}
+
+// The same for the PostgreSQL database `name`; `server` is connected to another database there.
+void MakeServerDatabase(qndb::Connection& server, const QString& name, qint64 size) {
+    qndb::ConnectionSettings making = server.Settings();
+    making.database = name + QStringLiteral("_making");
+    server.Run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(making.database));
+    server.Run(QStringLiteral("CREATE DATABASE %1").arg(making.database));
+    WriteMissingPatients(making, size);
+    server.Run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making.database, name));
+}
+
+} // namespace
 
 // The database of `size` made-up patients, made when it is not there yet.
 qndb::ConnectionSettings LookupDatabase(qndb::Backend backend, qint64 size) {
@@ -29,6 +62,8 @@
             folder = QStringLiteral(QN_BENCH_BIN_DIR "/../bench-data");
         QDir().mkpath(folder);
         settings.database = QDir(folder).filePath(QStringLiteral("lookup-%1.db").arg(size));
+        if (!QFile::exists(settings.database))
+            MakeFile(settings, size);
     } else {
         // The settings first name the server as QN_TEST_PG gives it; the per-size database is
         // looked up in pg_database, created when missing, and only then do the settings point at
@@ -38,15 +73,24 @@
         qndb::Connection server(settings);
         server.Open();
         if (server.Run(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).IsEmpty())
-            server.Run(QStringLiteral("CREATE DATABASE %1").arg(name));
+            MakeServerDatabase(server, name, size);
         settings.database = name;
     }
+    // A database kept from an earlier run may have an older schema or too few patients.
+    WriteMissingPatients(settings, size);
+    return settings;
+}
+
+namespace {
+
+void WriteMissingPatients(const qndb::ConnectionSettings& settings, qint64 size) {
     qnhost::HostSession session(settings, QString());
     session.Open(); // brings the schema up to date
     qndb::Connection& db = session.Db();
     const qint64 present = db.Run(QStringLiteral("SELECT COUNT(*) FROM VAA1")).Value(0, 0).toLongLong();
-    // Only the missing patients are written: with size 100000 and 40000 present, 60000 patients
-    // are written and 30000 of each of the other two kinds.
+    // Only the missing patients are written, which is all of them under a working name. With size
+    // 100000 and 40000 present, 60000 patients are written and 30000 of each of the other two
+    // kinds.
     if (present < size) {
         QTextStream err(stderr);
         err << "making " << size - present << " patients in " << settings.database << Qt::endl;
@@ -58,8 +102,9 @@
         // Refreshes the planner's statistics after the bulk write.
         db.Run(QStringLiteral("ANALYZE"));
     }
-    return settings;
 }
+
+} // namespace
 
 LookupHost::LookupHost(const qndb::ConnectionSettings& settings) {
     session = std::make_shared<qnhost::HostSession>(settings, QString());
